Nine functions here walk the players' objects, and each repeats the slot loop, the lookup, the null check and its own test for a living player. That test is sometimes the object's flag and sometimes the health in the player array, and the two can disagree, so a reader must decode every loop to learn which players count. Rework these walks so that the slot handling and both tests exist in one place and each walk states plainly which test it goes by. Every function must keep its present results for its callers.

Nine functions walk the players' objects: checkNoSaveZone, gameSetObjectVis, enumerateAlivePlayers, gameFindClosestPlayer, gameSomeoneInShop, gamePositionVisible, gameCheckNoSaveZone, gameSetCameraShake and gameNetKick. Each of them counts i from 0 to 3, calls creatureOf(i), deals with a null result and then applies whatever further condition it needs. The null check takes several forms: an explicit p in a condition, a skip with continue, or a call to alive, which accepts a null pointer.

The real difficulty is the further condition, because two separate ideas of a living player are in use. The helper alive looks at the object and asks that kObjNeverTarget is not set. Other loops read player[i].health and ask that it is above 0.0f. A third group wants any object at all, living or not. These are three legitimate choices, but today they are only visible as fragments of a longer condition.

The two tests for life can disagree. Suppose slot 2 has an object without kObjNeverTarget while player[2].health is 0. Under the present lines enumerateAlivePlayers puts 2 into playersAlive, while gameSetCameraShake gives that player no rumble. I am not going to decide that one of them is wrong. What I want is that such a difference can be read off the head of the loop.

So the choice becomes a value. A scoped enumeration, PlayerTest, has three members: Object, LiveFlag and Health. All three require an object, and the last two add their own condition. A class PlayerWalk takes one of them and can be used in a range-based for loop. It hands out the slot number together with the object, and the object is never null. The functions creatureOf and alive then have no job left, so they go, and their conditions move into the walk.

One alternative is to keep the loops and add a second helper beside alive that tests health. It would name both tests, but the slot count, the lookup and the null check would still be written nine times. The other alternative is to settle on a single test for life everywhere. That would change who feels a shake or who blocks saving, and creature code, the save point and the recall page depend on these queries, so I rule it out.

A function that takes a callback for each player would also remove the repetition, but it suits the loops with a body poorly. enumerateAlivePlayers updates several globals, and gameFindClosestPlayer carries the best distance from one round to the next. As range-based loops their bodies stay almost as they are. A callback does fit the four yes-or-no questions, so a small template, anyPlayer, sits on top of the walk and stops at the first player for which its predicate holds.

The walk must stay lazy. It would be easy to collect the four objects into an array first, but gameNetKick calls Kick on a vehicle inside its loop, and that call could probably affect the state of a later player. At present the object of slot i is looked up only after the body for slot i - 1 has finished. In the new iterator the lookup happens in the constructor for the first slot and in operator++ for the later ones, and operator++ runs after the body. The order of lookups and effects is therefore the same.

The end iterator starts at slot 4, so its search loop does not run and it makes no lookup. Two iterators are compared by slot number alone. That is sufficient, because a search that finds nobody also leaves the slot at 4. With no objects at all, begin and end are equal and the body never runs, which matches four skipped rounds today.

As an example, take objects in slots 0 and 2 only, with kObjNeverTarget set on the one in slot 2 and both players local. Today gameSetObjectVis stores two points and sets objectVisCount to 2 when no dialogue is running, while enumerateAlivePlayers writes 0 into playersAlive[0] and leaves nmPlayersAlive at 1. With the walk, PlayerTest::Object hands out slots 0 and 2, and PlayerTest::LiveFlag hands out slot 0 alone. The counts are again 2 and 1, and the lists are still packed from the front, because the write index advances only for a player who is handed out.

A second example is the rumble. With an amount of 10, noRumble false, and objects in slots 0 and 1 with health 50 and 0, the present loop calls padBigRumble for slot 0 only, with a strength of 0.6. PlayerTest::Health passes slot 0 and rejects slot 1, so the same single call remains. A slot that has health but no object is rejected before its health is read, just as the present condition requires both.

gameFindClosestPlayer needs care, because it could easily gain a test for life by accident. It considers every object present and takes the smallest squared distance below 1e11. It therefore uses PlayerTest::Object, and the comment saying that neither health nor the live flag matters stays beside the loop. If the only player stands at the origin and the point is at x = 400000, the squared distance is 1.6e11 and the result remains null.

checkNoSaveZone changes slightly in how it runs, though not in what it answers. Its loop now goes on through the remaining slots after it finds a player inside the zone. With anyPlayer it stops there. The function returns early when noSaveZoneFound is already true, so the flag is false when the assignment is reached, and assigning the result cannot erase an earlier hit. pointInside is a const query, so leaving out the later calls should have no effect.

Everything new belongs in the unnamed namespace, since no other file needs it and the declared functions keep their signatures. The loops use structured bindings, which need C++17, and the file already relies on that version through its if statements with initialisers. The comment at the top of the file speaks of two separate sources for the tests. That remains true, but it should also say where a walk makes its choice.

The tests should pin down the cases where the three choices differ. One player needs health but kObjNeverTarget set, and another needs no health but a clear flag. The live list, the visibility points, the nearest player and the rumble can then be checked against both. Gaps matter too: a fixture with objects only in slots 1 and 3 shows that the walk skips an empty first slot and still reaches the last one. An empty party should give a count of 0, a null nearest player and a validLocalPlayer of -1.

@@ -2,7 +2,10 @@
  * Supplies the tasks that choose visibility points, update the camera, draw the world and play out
  * the death of the party, together with small queries about the players. Some tests go by the
  * flags of the objects from playerGetObject, others by the health in the player array, and the two
- * are separate sources. enumerateAlivePlayers rebuilds the live lists that gameCheckForDeathScreen
+ * are separate sources. Loops over the players' objects go through PlayerWalk, and the PlayerTest
+ * each one passes says which source it goes by.
+ *
+ * enumerateAlivePlayers rebuilds the live lists that gameCheckForDeathScreen
  * reads, so the counts are as fresh as its last call. When the shared timer runs out, that check
  * either requests another level or calls gameDeathStart, which installs gameDeath as a task that
  * stays until the reload is done.
@@ -74,12 +77,87 @@
 constexpr int kPauseFreeFrames = 50;
 constexpr int kDomeTurn = 3;  // angle units per frame on the levels whose sky turns
 
+// What a walk over the players asks of a slot before it hands the player out. A slot without an
+// object never passes. LiveFlag and Health read separate sources and can disagree about the same
+// player, so every walk has to name the one it means.
+enum class PlayerTest {
+  Object,    // any object, living or not
+  LiveFlag,  // an object that does not carry kObjNeverTarget
+  Health,    // an object whose slot in the player array has health above 0
+};
+
+// A player as a walk hands it out; the object is not null.
 // The players' objects stand in for their creatures until the player code
 // builds them as game objects: their position and flags are what is read.
-Player* creatureOf(int i) { return playerGetObject(i); }
-// Goes by an object flag, not by health, and is false for a missing object, so callers can pass
-// the result of creatureOf straight in.
-bool alive(const Player* p) { return p && !(p->flags & kObjNeverTarget); }
+struct WalkedPlayer {
+  int slot;
+  Player* object;
+};
+
+// The players that pass a test, in slot order, for a range-based for loop:
+//   for (auto [slot, p] : PlayerWalk(PlayerTest::Health)) ...
+// Each slot is looked up and tested only when the walk reaches it, after the loop body has
+// finished with the slot before. A body that changes a later player is therefore seen.
+class PlayerWalk {
+  static constexpr int kSlots = 4;
+
+ public:
+  class Step {
+   public:
+    Step(PlayerTest t, int first) : test(t), at{first, nullptr} { settle(); }
+
+    WalkedPlayer operator*() const { return at; }
+    Step& operator++() {
+      ++at.slot;
+      settle();
+      return *this;
+    }
+    // The slot alone tells two steps of one walk apart: a search that finds no one ends at kSlots,
+    // where the end step starts.
+    bool operator!=(const Step& other) const { return at.slot != other.at.slot; }
+
+   private:
+    // Stays at the present slot if it passes, or else moves on to the next one that does.
+    void settle() {
+      for (; at.slot < kSlots; ++at.slot) {
+        at.object = playerGetObject(at.slot);
+        if (passes()) return;
+      }
+      at.object = nullptr;
+    }
+
+    bool passes() const {
+      if (!at.object) return false;
+      switch (test) {
+        case PlayerTest::LiveFlag:
+          return !(at.object->flags & kObjNeverTarget);
+        case PlayerTest::Health:
+          return player[at.slot].health > 0.0f;
+        case PlayerTest::Object:
+          break;
+      }
+      return true;
+    }
+
+    PlayerTest test;
+    WalkedPlayer at;
+  };
+
+  explicit PlayerWalk(PlayerTest t) : test(t) {}
+  Step begin() const { return Step(test, 0); }
+  Step end() const { return Step(test, kSlots); }
+
+ private:
+  PlayerTest test;
+};
+
+// Whether the predicate holds for some player that passes the test. Stops at the first one.
+template <class Predicate>
+bool anyPlayer(PlayerTest test, Predicate holds) {
+  for (auto [slot, p] : PlayerWalk(test))
+    if (holds(p)) return true;
+  return false;
+}
 
 // Height is ignored and the edge is outside: with r 480, a point exactly 480 away in x fails.
 bool withinSquare(Point3 a, Point3 b, float r) { return std::fabs(a.x - b.x) < r && std::fabs(a.y - b.y) < r; }
@@ -94,8 +172,9 @@
   if (noSaveZoneFound || typeid(*o) != typeid(Trigger)) return;
   auto* t = static_cast<Trigger*>(o);
   if (!t->scriptName || std::strcmp(t->scriptName, "noSaveZone") != 0) return;
-  for (int i = 0; i < 4; ++i)
-    if (Player* p = creatureOf(i); p && player[i].health > 0.0f && t->pointInside(p->pos)) noSaveZoneFound = true;
+  // The flag is still false here, so the assignment cannot undo an earlier find.
+  noSaveZoneFound =
+      anyPlayer(PlayerTest::Health, [t](const Player* p) { return t->pointInside(p->pos) != 0; });
 }
 
 }  // namespace
@@ -122,8 +201,8 @@
   if (netNetworkMode) camCentre = camCentre && cutMode;
   objectVisUseCamCenter = camCentre ? 1 : 0;
   int n = 0;
-  for (int i = 0; i < 4; ++i)
-    if (Player* p = creatureOf(i)) objectVisPoints[n++] = p->pos;
+  // The world stays visible around a dead player too, as long as the object is there.
+  for (auto [slot, p] : PlayerWalk(PlayerTest::Object)) objectVisPoints[n++] = p->pos;
   objectVisCount = static_cast<int8_t>(n);
 }
 
@@ -183,8 +262,8 @@
   nmPlayersAlive = 0;
   localNmPlayersAlive = 0;
   validLocalPlayer = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (!alive(creatureOf(i))) continue;
+  // The lists go by the object flag, so a player without health is listed until the flag is set.
+  for (auto [i, p] : PlayerWalk(PlayerTest::LiveFlag)) {
     playersAlive[nmPlayersAlive++] = i;
     if (netPlayerIsLocal(i)) {
       localPlayersAlive[localNmPlayersAlive++] = i;
@@ -202,11 +281,9 @@
 Creature* gameFindClosestPlayer(Point3 at) {
   Creature* best = nullptr;
   float bestD2 = 1e11f;
-  for (int i = 0; i < 4; ++i) {
-    Player* p = creatureOf(i);
-    // Distance alone decides among the objects present; neither health nor the live flag is looked
-    // at.
-    if (!p) continue;
+  // Distance alone decides among the objects present; neither health nor the live flag is looked
+  // at.
+  for (auto [slot, p] : PlayerWalk(PlayerTest::Object)) {
     const float dx = p->pos.x - at.x, dy = p->pos.y - at.y, dz = p->pos.z - at.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
     if (d2 < bestD2) {
@@ -219,9 +296,7 @@
 
 bool gameSomeoneInShop() {
   if (!netNetworkMode) return false;
-  for (int i = 0; i < 4; ++i)
-    if (Player* p = creatureOf(i); alive(p) && (p->flags & 0x800000)) return true;
-  return false;
+  return anyPlayer(PlayerTest::LiveFlag, [](const Player* p) { return (p->flags & 0x800000) != 0; });
 }
 
 int gameIsPaused() {
@@ -235,9 +310,8 @@
   // Relies on the choice gameSetObjectVis made last, but reads the players' present positions
   // rather than the stored points.
   if (objectVisUseCamCenter) return withinSquare(worldViewCenter, *p, r);
-  for (int i = 0; i < 4; ++i)
-    if (Player* c = creatureOf(i); c && withinSquare(c->pos, *p, r)) return true;
-  return false;
+  // The same test as in gameSetObjectVis, so both speak of the same players.
+  return anyPlayer(PlayerTest::Object, [p, r](const Player* c) { return withinSquare(c->pos, *p, r); });
 }
 
 bool gameCloseToCamera(Point3* p) { return withinSquare(worldViewCenter, *p, kCloseToCamera); }
@@ -266,8 +340,8 @@
 
 bool gameCheckNoSaveZone() {
   if (gameRecallInhibit || DLG_Active()) return true;
-  for (int i = 0; i < 4; ++i)
-    if (Player* p = creatureOf(i); p && p->vehicle) return true;
+  // Any rider forbids saving, living or not; the zones below count players with health alone.
+  if (anyPlayer(PlayerTest::Object, [](const Player* p) { return p->vehicle != nullptr; })) return true;
   noSaveZoneFound = false;
   objectIterateRunLists(checkNoSaveZone);
   return noSaveZoneFound;
@@ -298,8 +372,7 @@
   // uses the new amount itself, so 10 gives 0.6 even during a stronger shake.
   if (amount > gameCameraShake) gameCameraShake = amount;
   if (noRumble) return;
-  for (int i = 0; i < 4; ++i)
-    if (creatureOf(i) && player[i].health > 0.0f) padBigRumble(i, amount * 0.06f, 1.0f);
+  for (auto [i, p] : PlayerWalk(PlayerTest::Health)) padBigRumble(i, amount * 0.06f, 1.0f);
 }
 
 void gameNetKick(int32_t keepVehicles) {
@@ -312,9 +385,8 @@
   MC_Kick();
   shopKick();
   if (keepVehicles) return;
-  for (int i = 0; i < 4; ++i) {
-    Player* p = creatureOf(i);
-    if (!alive(p) || !p->vehicle) continue;
+  for (auto [slot, p] : PlayerWalk(PlayerTest::LiveFlag)) {
+    if (!p->vehicle) continue;
     // What a player rides need not be a Vehicle; anything else fails the cast and is left alone.
     if (auto* v = dynamic_cast<Vehicle*>(p->vehicle)) v->Kick();
   }
